When a language lacks a text, the checks of spoken fields, single-line widths, wrapped questions and the menu notice throw out of a map lookup. The report then names neither the language nor the key, and the languages after it go unchecked. In those checks, a missing text should be reported with its language and key, and the remaining texts should still be checked. A notice that lacks its file field should be reported the same way, and a notice that draws nothing should fail. The two wrapped-text checks should measure alike, with today's pixel limits kept.

These tests exist to tell a translator which language and which key to repair, so the wording of a failure matters as much as the failure itself. The width and question checks write messages that begin with the code and the key. Those messages only appear once the text has been found, however, and the lookup that comes before them has no message of its own.

The cause is `texts.at(key)`. When the key is absent, `std::map::at` throws `std::out_of_range`, and the exception leaves the test body. GoogleTest normally catches it and marks the test as failed, but the report carries only the exception's text, which knows nothing of `code` or `key`. The comments at two of these places say that `at` throws and that this fails the test, which is true but does not help whoever has to fix the file.

The second cost is the lost coverage. The loops go over all languages inside one test body, so an exception in one language also ends the checks for every language after it. Suppose de_DE lacks `tQuestionsQUIT`. At present its `tQuestionsSTART` is measured, the lookup of `tQuestionsQUIT` throws, and no language that sorts after de_DE has its questions measured. A second fault in one of those languages stays hidden until the first one is repaired.

With the new lines, the same input gives a failure reading "de_DE: tQuestionsQUIT is missing", and the loop goes on with the next language. If a later language has a question whose ink reaches row 85, that is reported in the same run, because 85 is not less than 80. Both faults can then be repaired together.

I put the lookup into the `LanguagePack` fixture as `text_of`, which returns a pointer to the text, or `nullptr` after recording the failure. `LanguageFit` derives from that fixture, so its tests can use the same function. A pointer suits this better than an empty string as a fallback: an empty text has width 0 and would pass the width check, whereas a null pointer makes the caller decide to skip. `ADD_FAILURE` is non-fatal, so the test still fails while the loop continues.

The spoken-text check needs slightly different handling. There the key comes from the language being examined, and English is what may lack it. Reporting "en_GB: key is missing" would be misleading, because the stray key may be a misspelling in the other file. I therefore look the key up in `english` directly and report it under the language that has it. For a de_DE key `tSpeechEXTRA` that English does not have, the present code throws at `english.at(key)`; the new code says "de_DE: tSpeechEXTRA has no English text" and compares the remaining keys.

If English itself is absent, there is nothing to compare with, and going on would only produce one failure for every spoken key of every language. A fatal assertion on `languages.count("en_GB")` is the right choice there. It replaces the exception from `languages.at("en_GB")` with a message that names the language, and the `at` call behind it can no longer throw.

The two paragraph tests hold almost the same block: create image 2, begin drawing, set font and colour, draw, end, then scan for the last row with ink. They differ in the text, in the font number (3 for the questions, 1 for the notice) and in the canvas height (400 and 600). Since the lookup in both has to change anyway, I move this block into one `LanguageFit` function, `measure_paragraph`, so that both tests measure in the same way and each body keeps only its own limits.

That function also takes over the switching of drawing targets. Only one vector target can be active at a time, and `SetUp` leaves image 1 as the target. At present each paragraph test has to end that drawing first and begin it again as its last step, so that `TearDown` has a drawing to end. An exception in the loop skips that last step. Once the function ends the drawing on image 1 at its start and resumes it at its end, a test that skips a text leaves the target as `SetUp` left it. The comment on `TearDown` has to name the function instead of the tests.

Failing to create or draw on an image is a different kind of problem from a missing translation: it is a fault in the environment or the platform layer, and it would probably recur for every text. I keep those assertions fatal. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the code and key. GoogleTest also requires a void return type for fatal assertions, which is why the row comes back through a reference parameter.

I considered `vector_text_ink`, which reports the rows a wrapped text covers without an image. It would be shorter, but it gives its result as doubles from a separate measuring call, and the limits of 80 and 430 were set against pixels that were really drawn. Changing the measurement and the reporting together would make a new failure hard to interpret, so I keep the drawing and the pixel scan, with the same width of 540, the same colours and the same centring.

The notice check has two more gaps. Its message for a text without `{file}` gives the language but not the key, and it is fatal, so it stops the remaining languages. I turn it into a recorded failure that names `tNoticeUSERDECK`, followed by `continue`. The position found by that search is then used for the replacement, so the text is searched once instead of twice. The replacement still covers only the first `{file}`.

The other gap is that a notice which draws nothing passes today. `last_ink` stays at -1, and -1 is less than 430. The question check already guards against this with `EXPECT_GE(last_ink, 0)`, and the notice needs the same guard. It should hold for the present pack, because every measured notice contains the long deck path, which is made of ordinary Latin characters. A notice whose ink ends at row 429 still passes, and one that ends at row 430 still fails.

No check becomes weaker. Each missing text that fails a test today through an exception still fails it through a recorded failure, and the limits and comparisons keep their values. A pack in which the texts are complete and fit goes through the same drawing calls for each paragraph, apart from image 1 becoming the target again after each one instead of once at the end. `begin_vector_drawing` resets only the colour and the cursor, and `width_of` sets its own font, so that extra switching should not affect any measurement.

@@ -76,6 +76,15 @@
         }
         close_pack(pack);
     }
+    // The text of a key, or nullptr when the language lacks it. The missing key is reported here
+    // with its language, so a caller only skips the checks that need the text and goes on.
+    static const std::string* text_of(const std::string& code, const Texts& texts,
+                                      const std::string& key) {
+        const auto found = texts.find(key);
+        if (found != texts.end()) return &found->second;
+        ADD_FAILURE() << code << ": " << key << " is missing";
+        return nullptr;
+    }
     // Static so that every test of both fixtures reads the data loaded in suite setup.
     static inline std::map<std::string, Texts> languages;
     static inline std::map<std::string, std::string> names;
@@ -122,13 +131,20 @@
 }
 
 TEST_F(LanguagePack, SpokenTextsKeepTheFieldsTheGameFillsIn) {
+    ASSERT_EQ(languages.count("en_GB"), 1u) << "en_GB is missing";
     const Texts& english = languages.at("en_GB");
     for (const auto& [code, texts] : languages)
         for (const auto& [key, text] : texts) {
-            // rfind with position 0 is a starts-with test. english.at throws when a language has a
-            // tSpeech key that English lacks, and the test fails.
+            // rfind with position 0 is a starts-with test.
             if (key.rfind("tSpeech", 0) != 0) continue;
-            EXPECT_EQ(fields_of(text), fields_of(english.at(key)))
+            // A key that English lacks is reported under the language that has it, since the
+            // stray key may be a misspelling there. The other keys are still compared.
+            const auto expected = english.find(key);
+            if (expected == english.end()) {
+                ADD_FAILURE() << code << ": " << key << " has no English text";
+                continue;
+            }
+            EXPECT_EQ(fields_of(text), fields_of(expected->second))
                 << code << ": " << key << " \"" << text << "\" has other fields than English";
         }
 }
@@ -166,12 +182,32 @@
         ASSERT_NE(create_image(1, 540, 400, 32, BoxColour), 0);
         ASSERT_NE(begin_vector_drawing(image_vector_target(1, 1)), 0);
     }
-    // TearDown always ends a drawing. That is why the paragraph tests begin drawing on image 1
-    // again as their last step.
+    // TearDown always ends a drawing. That is why measure_paragraph begins drawing on image 1
+    // again as its last step.
     void TearDown() override {
         end_vector_drawing();
         release_fonts();
         release_images();
+    }
+    // Draws text as a centred paragraph 540 pixels wide, alone on image 2, and stores in last_ink
+    // the lowest row holding any pixel that differs from BoxColour, or -1 when nothing was drawn.
+    // The image is height rows tall; callers pass more than the game's room, so that text running
+    // past the room is still drawn and counted. Returns nothing because its assertions are fatal.
+    void measure_paragraph(const std::string& text, int font, int height, int& last_ink) {
+        last_ink = -1;
+        // Ends the drawing on image 1, so image 2 can become the target.
+        end_vector_drawing();
+        ASSERT_NE(create_image(2, 540, height, 32, BoxColour), 0);
+        ASSERT_NE(begin_vector_drawing(image_vector_target(2, 1)), 0);
+        set_vector_font(font_handle(font));
+        set_vector_colour(0xFF06AB73u);
+        draw_vector_paragraph(text, 540, height, paragraph_centre);
+        end_vector_drawing();
+        const Picture& p = *image_from_handle(image_handle(2));
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.pixels[size_t(y) * p.width + x] != BoxColour) last_ink = y;
+        ASSERT_NE(begin_vector_drawing(image_vector_target(1, 1)), 0);
     }
     long width_of(const std::string& text, int font) {
         set_vector_font(font_handle(font));
@@ -200,69 +236,54 @@
     for (const auto& [code, texts] : languages)
         for (const Room& room : rooms)
             for (const std::string& key : room.keys) {
-                // at throws when a language lacks the key, which fails the test.
-                const std::string& text = texts.at(key);
-                EXPECT_LT(width_of(text, room.font), room.limit)
-                    << code << ": " << key << " \"" << text << "\" is too wide for font "
+                const std::string* text = text_of(code, texts, key);
+                if (!text) continue;
+                EXPECT_LT(width_of(*text, room.font), room.limit)
+                    << code << ": " << key << " \"" << *text << "\" is too wide for font "
                     << room.font;
             }
 }
 
 TEST_F(LanguageFit, QuestionsFitTheirBoxWhenWrapped) {
-    // Ends the drawing on image 1 that SetUp began, so image 2 can become the target.
-    end_vector_drawing();
     for (const auto& [code, texts] : languages)
         for (const char* key : {"tQuestionsSTART", "tQuestionsQUIT"}) {
+            const std::string* text = text_of(code, texts, key);
+            if (!text) continue;
             // Drawn into a box taller than the game's 80 pixels: any ink below row 79 would be
-            // cut off in the game.
-            ASSERT_NE(create_image(2, 540, 400, 32, BoxColour), 0);
-            ASSERT_NE(begin_vector_drawing(image_vector_target(2, 1)), 0);
-            set_vector_font(font_handle(3));
-            set_vector_colour(0xFF06AB73u);
-            draw_vector_paragraph(texts.at(key), 540, 400, paragraph_centre);
-            end_vector_drawing();
-            const Picture& p = *image_from_handle(image_handle(2));
-            // last_ink ends as the lowest row holding any pixel that differs from BoxColour, or -1
-            // when nothing was drawn. Ink reaching row 85 fails the check against 80.
+            // cut off in the game. Ink reaching row 85 fails the check against 80.
             int last_ink = -1;
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x)
-                    if (p.pixels[size_t(y) * p.width + x] != BoxColour) last_ink = y;
+            ASSERT_NO_FATAL_FAILURE(measure_paragraph(*text, 3, 400, last_ink))
+                << code << ": " << key;
             EXPECT_GE(last_ink, 0) << code << ": " << key << " draws nothing";
-            EXPECT_LT(last_ink, 80) << code << ": " << key << " \"" << texts.at(key)
+            EXPECT_LT(last_ink, 80) << code << ": " << key << " \"" << *text
                                     << "\" needs more than 80 pixels when wrapped to 540";
         }
-    // Restores image 1 as the target, so TearDown's end_vector_drawing has a drawing to end.
-    ASSERT_NE(begin_vector_drawing(image_vector_target(1, 1)), 0);
 }
 
 // The notice over the menu, with the path of a player's deck in a long home folder, stays inside
 // its 540 x 440 picture in the label font, with room below its last line.
 TEST_F(LanguageFit, MenuNoticeFitsItsPictureWithALongPath) {
-    end_vector_drawing();
     const std::string deck = "/home/margarethe.vandenberghe-oudshoorn/.local/share/"
                              "duskwend game studio/Quillora/QuilloraData.pack";
     for (const auto& [code, texts] : languages) {
-        std::string notice = texts.at("tNoticeUSERDECK");
-        ASSERT_NE(notice.find("{file}"), std::string::npos) << code << " does not name the deck";
+        const std::string* text = text_of(code, texts, "tNoticeUSERDECK");
+        if (!text) continue;
+        const size_t field = text->find("{file}");
+        if (field == std::string::npos) {
+            ADD_FAILURE() << code << ": tNoticeUSERDECK does not name the deck";
+            continue;
+        }
         // Replaces only the first {file}. 6 is the length of "{file}".
-        notice.replace(notice.find("{file}"), 6, deck);
+        std::string notice = *text;
+        notice.replace(field, 6, deck);
         // The canvas is taller than the 540 by 440 picture, so text that runs past it is still
         // drawn and counted. The limit of 430 leaves 10 rows below the last line.
-        ASSERT_NE(create_image(2, 540, 600, 32, BoxColour), 0);
-        ASSERT_NE(begin_vector_drawing(image_vector_target(2, 1)), 0);
-        set_vector_font(font_handle(1));
-        set_vector_colour(0xFF06AB73u);
-        draw_vector_paragraph(notice, 540, 600, paragraph_centre);
-        end_vector_drawing();
-        const Picture& p = *image_from_handle(image_handle(2));
         int last_ink = -1;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.pixels[size_t(y) * p.width + x] != BoxColour) last_ink = y;
-        EXPECT_LT(last_ink, 430) << code << ": the notice needs more than 430 pixels";
-    }
-    ASSERT_NE(begin_vector_drawing(image_vector_target(1, 1)), 0);
+        ASSERT_NO_FATAL_FAILURE(measure_paragraph(notice, 1, 600, last_ink))
+            << code << ": tNoticeUSERDECK";
+        EXPECT_GE(last_ink, 0) << code << ": tNoticeUSERDECK draws nothing";
+        EXPECT_LT(last_ink, 430) << code << ": tNoticeUSERDECK needs more than 430 pixels";
+    }
 }
 
 } // namespace
